What a closing button does in a wizard step is spread over `IsEnabled`, `Press` and the functions that run the steps. In the subject and keywords steps, the buttons that need text are named in one function and the accept-or-ignore rule in another, and `RunWizardForNewSubject` and `RunWizardFromKeywords` test the resulting numbers again. Changing one button means finding several chains, and a missed one goes unnoticed. Please state each closing button's behaviour once per step and have the steps and the wizard's flow follow it. Return values, stored state, enabled buttons and created searches must stay exactly as they are.

The wizard has three steps, and each has some buttons that store its values and close it. Four facts matter about such a button: whether it is disabled while the edit is empty, which number the step closes with, whether it sets the finish flag, and what the wizard does afterwards. Today no single place holds these four facts together for any step.

Take Next in the keywords step. `KeywordsStep::IsEnabled` names it in a chain with Finish and Create More. `KeywordsStep::Press` names it again as a case label, with a guard that excludes Stop by hand. `RunWizardFromKeywords` then names it a third time, in the condition that decides whether the round creates searches. The three lists agree at present, but only because someone wrote them to agree.

The cost shows when a button changes. If a button joined the `Press` switch but not the chain in `IsEnabled`, it would be accepted with an empty edit. If it joined both but not the condition in `RunWizardFromKeywords`, the step would store the keywords and close, and the wizard would return without creating anything. Neither mistake fails to compile, and both look reasonable when each function is read alone.

I therefore want the facts to become data: one small table per step, with one row per closing button. A row gives the button, the number the step closes with, whether it needs text, whether it sets the finish flag, and what follows. `IsEnabled`, `Press` and the two flow functions then read the rows. Help and Cancel get no row, because `PressOther` already treats them alike for all steps.

The code suggests two other routes. One is to move the shared logic into a virtual hook on `WizardStep`, but that changes the class declarations in the header, for a matter that concerns only the implementation. The other is to extract just the guard that the subject and keywords steps share. That removes a few repeated lines, yet it leaves the result conditions in the flow functions as separate lists, and those are half of the problem. Tables in the anonymous namespace solve both and leave the interface alone.

The subject step needs the most care. Its Finish does not close with its own number: `Press` sets `state_.finish` to 1 and returns `wizard::kNext`. So a row has to hold the button and the result separately. Next and Finish both have the result Next in that table, and both say that the wizard goes on. In the keywords table, Finish keeps its own number, as it does now.

This difference also decides how the flow functions look up a row. They receive the number from `RunStep`, not the button that was pressed, so `AfterStep` compares `row.result`. In the subject step a result of `wizard::kFinish` has no row and therefore means leaving, which is what the present test `result != wizard::kNext` does with it. Any other number without a row, Cancel included, also means leaving, so unexpected results keep their present outcome.

As a first example, the user types "Cats" in the subject step and presses Finish. Under the present lines the edit is not empty, so the guard lets the press through, `subject_name` becomes "Cats", `finish` becomes 1 and the step returns `wizard::kNext`, which is 4. Under the new lines the row for Finish is found, `LacksText` is false, the same name is stored, and `CloseWith` sets the flag and returns the row's result, again 4. `RunWizardForNewSubject` then gets `Then::kGoOn` and creates the subject as before.

As a second example, the keywords edit is empty and the finish flag is 0. Pressing Create More today finds the button disabled and returns 0, so the state is untouched. In the table that button needs text, so `LacksText` is true and the press again returns 0. Stop with the same empty edit is accepted in both cases: it stores an empty string in `keywords` and returns `wizard::kStop`, which is 1060. Its row says that it needs no text, which replaces the hand-written exception for Stop.

The finish flag adds one more case. Once it is set, `RunStep` presses Finish without showing the step, and an empty edit must not block that press, since nobody is there to fill it in. I keep the test of `state_.finish` in `Press` and leave it out of the row, because it is a condition of the run and not a property of the button. `IsEnabled` does not look at the flag today, and it does not afterwards either.

The search-now step has a single closing button, Finish. It never sets the flag today, and its row says so. A table with one row is slightly heavy, but without it this step would be the one exception to the rule that the tables list the closing buttons. Its `IsEnabled` concerns only the two radio buttons and the start box, so it has no reason to change. I also leave the condition that sends the search command alone: it tests `state.start_search_now` and not the step's result, so Cancel on that step still sends the command when the state holds 1. Whether that is desirable is a separate question about behaviour.

Having the facts as constants lets the compiler check two assumptions that are only implied now. The button that Enter presses should be one that closes the step, and a step that can follow Finish must have a row for Finish, because `RunStep` presses it unseen. If that row were missing, the press would end in `PressOther` and return 0, and the wizard would stop halfway without a word. A `static_assert` on each covers this, and for that the three forms have to be `constexpr` instead of `const`. Their values do not change.

In the keywords loop, three outcomes replace the four comparisons of `result`. Leaving returns the step's number before anything is created in that round. Going on and repeating both create the searches and select the subject, and only repeating runs the loop again. Create More is the one row that repeats, so a round of Create More followed by Next still creates searches twice before the search-now step appears.

Since results must stay the same, a test should pin the present behaviour for each step. It should press every button with an empty and a non-empty edit, and compare the returned number, the stored text and the finish flag; for the keywords step it should also set the flag first and press Finish with an empty edit. At the level of the flow, Stop in the keywords step should create nothing in that round, and Finish in the subject step should lead to searches with the subject's name as keywords. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,9 +4,12 @@
  * closing button is accepted, so Cancel leaves the state untouched. RunStep shows a step or, once
  * the finish flag is set, presses Finish on it unseen. Both entry points set the subject first and
  * then meet in RunWizardFromKeywords, which creates the searches before it asks whether to start
- * them.
+ * them. The tables of closing buttons say for each step which buttons store its values, what number
+ * it then closes with and what the wizard does next.
  */
 #include "core/plugins/wizard.h"
+
+#include <cstddef>
 
 #include "base/strings.h"
 #include "core/document/is_doc.h"
@@ -20,12 +23,96 @@
 
 // The number word appears only in walk-through mode, as in "Enter Subject - Step Two". The last
 // value is the help topic that PressOther opens.
-const WizardStep::Form kSubjectForm = {
+constexpr WizardStep::Form kSubjectForm = {
     WizardStepModel::Kind::kSubject, "WYZ_SUBJECT", "Enter Subject", "Two", wizard::kNext, 80};
-const WizardStep::Form kKeywordsForm = {
+constexpr WizardStep::Form kKeywordsForm = {
     WizardStepModel::Kind::kKeywords, "WYZ_KEYWORDS", "Enter Keywords", "Three", wizard::kNext, 95};
-const WizardStep::Form kSearchNowForm = {
+constexpr WizardStep::Form kSearchNowForm = {
     WizardStepModel::Kind::kSearchNow, "WYZ_SEARCHNOW", "Search Now", "Four", wizard::kFinish, 96};
+
+// What the wizard does after a step has closed.
+enum class Then {
+  kLeave,   // shows no further step
+  kGoOn,    // acts on what the step stored and shows the next step
+  kRepeat,  // acts on what the step stored and shows the same step again
+};
+
+// A button that stores a step's values and closes the step. Help and Cancel have no row: they are
+// the same in every step and belong to PressOther.
+struct ClosingButton {
+  int button;
+  int result;       // the number the step closes with
+  bool needs_text;  // disabled while the step's edit is empty
+  bool finishes;    // sets the finish flag, so RunStep presses Finish on the later steps
+  Then then;
+};
+
+// Finish closes this step with Next; the finish flag carries the user's choice. Finish on "Cats"
+// thus creates the subject, takes "Cats" as the keywords too and shows no further step. Stop
+// stores the name too, although RunWizardForNewSubject then returns without creating a subject.
+constexpr ClosingButton kSubjectButtons[] = {
+    {wizard::kFinish, wizard::kNext, true, true, Then::kGoOn},
+    {wizard::kNext, wizard::kNext, true, false, Then::kGoOn},
+    {wizard::kStop, wizard::kStop, false, false, Then::kLeave},
+};
+
+// Finish keeps its own number here, unlike in the subject step.
+constexpr ClosingButton kKeywordsButtons[] = {
+    {wizard::kCreateMore, wizard::kCreateMore, true, false, Then::kRepeat},
+    {wizard::kNext, wizard::kNext, true, false, Then::kGoOn},
+    {wizard::kFinish, wizard::kFinish, true, true, Then::kGoOn},
+    {wizard::kStop, wizard::kStop, false, false, Then::kLeave},
+};
+
+// No step follows this one, so Finish has no need to set the flag.
+constexpr ClosingButton kSearchNowButtons[] = {
+    {wizard::kFinish, wizard::kFinish, false, false, Then::kLeave},
+};
+
+// The row of `button`; nullptr when the button does not store and close the step.
+template <size_t N>
+constexpr const ClosingButton* FindClosingButton(const ClosingButton (&buttons)[N], int button) {
+  for (const ClosingButton& row : buttons) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
+
+// What follows a step that closed with `result`, which need not be the button pressed. Cancel and
+// any other number without a row leave the wizard.
+template <size_t N>
+constexpr Then AfterStep(const ClosingButton (&buttons)[N], int result) {
+  for (const ClosingButton& row : buttons) {
+    if (row.result == result) return row.then;
+  }
+  return Then::kLeave;
+}
+
+bool LacksText(const ClosingButton& closing, std::string_view text) {
+  return closing.needs_text && text.empty();
+}
+
+// Whether `control` is enabled while the step's edit holds `text`. Controls without a row always
+// are.
+template <size_t N>
+bool IsEnabledWith(const ClosingButton (&buttons)[N], int control, std::string_view text) {
+  const ClosingButton* closing = FindClosingButton(buttons, control);
+  return closing == nullptr || !LacksText(*closing, text);
+}
+
+// The last act of an accepted press, after the step has stored its values.
+int CloseWith(const ClosingButton& closing, WizardState& state) {
+  if (closing.finishes) state.finish = 1;
+  return closing.result;
+}
+
+static_assert(FindClosingButton(kSubjectButtons, kSubjectForm.default_button) != nullptr &&
+                  FindClosingButton(kKeywordsButtons, kKeywordsForm.default_button) != nullptr &&
+                  FindClosingButton(kSearchNowButtons, kSearchNowForm.default_button) != nullptr,
+              "the default button of a step must close it");
+static_assert(FindClosingButton(kKeywordsButtons, wizard::kFinish) != nullptr &&
+                  FindClosingButton(kSearchNowButtons, wizard::kFinish) != nullptr,
+              "RunStep presses Finish on the steps after the first");
 
 }  // namespace
 
@@ -62,33 +149,16 @@
 
 // Only an empty text disables the buttons; a single blank counts as text.
 bool SubjectStep::IsEnabled(int control) const {
-  if (control == wizard::kFinish || control == wizard::kNext) return !edit_.empty();
-  return true;
+  return IsEnabledWith(kSubjectButtons, control, edit_);
 }
 
 int SubjectStep::Press(int button) {
-  switch (button) {
-    case wizard::kFinish:
-    case wizard::kNext:
-    case wizard::kStop:
-      // Finish on an empty subject is only reached by itself; it is taken
-      // as it stands, like Next.
-      if (button != wizard::kStop && !IsEnabled(button) && state_.finish == 0) return 0;
-      // Stop stores the name too, although RunWizardForNewSubject then returns without creating a
-      // subject.
-      state_.subject_name = CutTo(edit_, WizardState::kMaxSubjectName);
-      if (button == wizard::kFinish) {
-        // Finish is turned into Next because RunWizardForNewSubject goes on only for Next. The
-        // flag carries the user's choice, and RunStep then presses Finish on the later steps.
-        // Finish on "Cats" thus creates the subject, takes "Cats" as the keywords too and shows no
-        // further step.
-        state_.finish = 1;
-        return wizard::kNext;
-      }
-      return button;
-    default:
-      return PressOther(button);
-  }
+  const ClosingButton* closing = FindClosingButton(kSubjectButtons, button);
+  if (closing == nullptr) return PressOther(button);
+  // An empty subject is taken as it stands only once the finish flag is set.
+  if (LacksText(*closing, edit_) && state_.finish == 0) return 0;
+  state_.subject_name = CutTo(edit_, WizardState::kMaxSubjectName);
+  return CloseWith(*closing, state_);
 }
 
 // The suggestion comes from the subject's name, not from earlier keywords, so after Create More
@@ -117,30 +187,18 @@
 }
 
 bool KeywordsStep::IsEnabled(int control) const {
-  if (control == wizard::kFinish || control == wizard::kNext || control == wizard::kCreateMore) {
-    return !edit_.empty();
-  }
-  return true;
+  return IsEnabledWith(kKeywordsButtons, control, edit_);
 }
 
 int KeywordsStep::Press(int button) {
-  switch (button) {
-    case wizard::kCreateMore:
-    case wizard::kNext:
-    case wizard::kStop:
-    case wizard::kFinish:
-      // A disabled button is ignored while the user is in control. Once the finish flag is set the
-      // press goes through even with an empty edit, since no one is there to fill it in.
-      if (button != wizard::kStop && !IsEnabled(button) && state_.finish == 0) return 0;
-      state_.keywords = CutTo(edit_, WizardState::kMaxKeywords);
-      state_.and_words = and_words_ ? 1 : 0;
-      if (button == wizard::kFinish) state_.finish = 1;
-      // Finish goes back unchanged here, unlike in SubjectStep, because RunWizardFromKeywords
-      // accepts it as it is.
-      return button;
-    default:
-      return PressOther(button);
-  }
+  const ClosingButton* closing = FindClosingButton(kKeywordsButtons, button);
+  if (closing == nullptr) return PressOther(button);
+  // A disabled button is ignored while the user is in control. Once the finish flag is set the
+  // press goes through even with an empty edit, since no one is there to fill it in.
+  if (LacksText(*closing, edit_) && state_.finish == 0) return 0;
+  state_.keywords = CutTo(edit_, WizardState::kMaxKeywords);
+  state_.and_words = and_words_ ? 1 : 0;
+  return CloseWith(*closing, state_);
 }
 
 SearchNowStep::SearchNowStep(AppContext& app, WizardState& state)
@@ -197,18 +255,16 @@
 // Finish alone stores the choices and closes the step with its own number; Next and Stop fall
 // through to PressOther and do nothing.
 int SearchNowStep::Press(int button) {
-  switch (button) {
-    case wizard::kFinish:
-      state_.start_search_now = start_now_ ? 1 : 0;
-      state_.this_subject_only = this_subject_ ? 1 : 0;
-      state_.all_subjects = all_subjects_ ? 1 : 0;
-      return wizard::kFinish;
-    default:
-      return PressOther(button);
-  }
+  const ClosingButton* closing = FindClosingButton(kSearchNowButtons, button);
+  if (closing == nullptr) return PressOther(button);
+  state_.start_search_now = start_now_ ? 1 : 0;
+  state_.this_subject_only = this_subject_ ? 1 : 0;
+  state_.all_subjects = all_subjects_ ? 1 : 0;
+  return CloseWith(*closing, state_);
 }
 
 int RunStep(AppContext& app, WizardState& state, WizardStepModel& step) {
+  // Every step that can follow Finish has a row for it, so this press closes the step.
   if (state.finish != 0) return step.Press(wizard::kFinish);
   const int result = app.ui().RunWizardStep(step);
   // A negative result means the step could not be shown. Turning it into Cancel makes the keywords
@@ -228,7 +284,8 @@
   state.subject_name = CutTo(proposed_subject, WizardState::kMaxSubjectName);
   SubjectStep step(app, state);
   const int result = RunStep(app, state, step);
-  if (result != wizard::kNext) return result;
+  // Stop and Cancel leave here; Finish has closed the step with Next and goes on like it.
+  if (AfterStep(kSubjectButtons, result) != Then::kGoOn) return result;
   // Uses the name the step stored, already cut to its limit. The subject exists from here on, and
   // cancelling a later step does not remove it in this function.
   state.subject = CreateSubject(app.doc(), state.subject_name);
@@ -254,14 +311,13 @@
     result = RunStep(app, state, step);
     // Stop and Cancel leave here before this round creates anything; searches from earlier rounds
     // stay.
-    if (result != wizard::kCreateMore && result != wizard::kNext && result != wizard::kFinish) {
-      return result;
-    }
+    const Then then = AfterStep(kKeywordsButtons, result);
+    if (then == Then::kLeave) return result;
     CreateGeneralSearches(app, state);
     // The command for the selected subject may be sent below, so the wizard's subject has to be
     // the selected one by then.
     app.doc().SelectSubjectByTitle(state.subject_name);
-    if (result != wizard::kCreateMore) break;
+    if (then != Then::kRepeat) break;
   }
   SearchNowStep step(app, state);
   result = RunStep(app, state, step);
